When shipped data is missing or broken, the tutorial plan tests say too little about what went wrong. An absent or unparsable game configuration appears only as an empty map, and the icon test then passes without checking any configured icon. A bad English terms file fails without its path or the place of the error, and a term that is not text ends the test with an exception. Each of these failures should name the resource, file, level or term at fault, and one bad term or icon address should not hide the others.

These tests read shipped data: the game configuration, the booster descriptions, the English terms and the icon files. Their assertions are sound when the data is there, but several of them lose the cause when it is not. `ShippedExplains` is the clearest case. It checks `config` and `GetConfig()` for null in a single condition and returns an empty map if either is null. A missing resource, a text that does not parse and a configuration with an empty `bubbleExplainList` therefore look identical to the caller.

Two of the three callers guard against this with `ASSERT_FALSE(explains.empty())`, which reports only that the map is empty. The icon test has no such guard, because it loops directly over `ShippedExplains()`. If the configuration does not load, that loop runs zero times, the closing check on the `jar:` address succeeds, and the test is green without having looked at one configured icon. That is worse than a poor message, since the test claims something it has not examined.

I could add the missing assertion to the icon test and leave the helper alone. That closes the hole but still gives no reason, and the next test that uses the helper can forget the guard again. It is better to have the helper return a `::testing::AssertionResult` and fill a map passed by reference. `LoadShippedExplains` then distinguishes the three causes, and each caller writes `ASSERT_TRUE(LoadShippedExplains(explains))`. Success now implies at least one entry, so no separate emptiness check is needed.

For a concrete comparison, suppose `DefaultInstance()` returns null. Under the present lines the icon test passes, and the other two callers stop at `explains.empty()` being true. Under the new lines all three stop with "Game Data Config: the resource does not load". If the instance exists but `GetConfig()` returns null, the message says that the text is missing or does not parse, which matches what the header documents for a null result. I keep `emplace` and its order, so two entries with the same `levelIndex` still resolve to the first one.

The level test has a similar weakness with the boosters. It passes `BoosterInfoTable::Shipped()` straight into `StartupSteps` inside the loop, and that table is documented as empty when its resource is missing. The test would then probably report a mismatch for each level whose step comes from a booster, which points at the planning rule instead of the data. I fetch the table once before the loop and assert that it is not empty, naming `BoosterInfo` in the message. The floor of 100 levels stays as it is and gains a sentence saying that group 0 of the archive is missing or short.

The terms test opens `en.json` and parses it with exceptions turned off, so a file that does not open and a file with a syntax error both end as a discarded value. `ASSERT_TRUE(english.is_object())` then reports false, with neither the path nor the position. I check `is_open()` first and then let the parser throw, catching `nlohmann::json::exception` and failing with the path and `what()`. The catch takes the library's base exception class because a parse can also fail on a number out of range, which is not a `parse_error`. Valid JSON of the wrong shape, such as an array, still fails `is_object`, now with its `type_name()`.

Inside the loop, the present expression tests `contains(term)` and then calls `get<std::string>()`. That protects against an absent key but not against a value of another type. Take an entry whose `iconName` is `Ice`, and let `Tutorial_Explain_Ice` be the number 5. Today `contains` is true, `get` throws a type error, and the remaining entries are never examined. With the new lines the failure reads "Tutorial_Explain_Ice is a JSON number, not a string" after the level, and the loop moves on to the next entry.

I split that lookup into three outcomes: missing, not a string, and empty. A missing term and an empty one both give a plain false today, although one needs a new key and the other needs its text written. Using `find` also removes the need for the comment about `operator[]` on a const object, so that comment goes together with the code it explains. The same applies to the comment about the discarded value.

In the icon test the `ASSERT_EQ` on the `file://` prefix leaves the whole test at the first bad address, which hides later entries and also skips the `jar:` check at the end. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails in that case, but `substr(7)` is only applied to an address that really has the seven-character prefix, and the other icons still get their check. The message now carries the level as well as the address.

`std::filesystem::exists` with only a path throws when the status cannot be determined, for instance when a folder on the way denies access. The overload taking a `std::error_code` returns false instead, so I can print the system's message beside the address. For a file that is simply absent the error code stays clear, and the message says "does not exist". This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

No check becomes weaker. With sound shipped data every new condition should hold, because the present tests already need a non-empty explanation map, a JSON object and string terms. The booster table should also be non-empty, since the expected steps probably include ones that only a booster can supply. I deliberately do not assert that `levelIndex` values are unique: the helper tolerates duplicates today, and whether the shipped list contains any would have to be checked first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,20 @@
 
 class TutorialPlanTest : public TestSupport::BoardFixture {
 protected:
+    using Explains = std::map<int, Morvu::GameConfig::BubbleTutorials>;
+
     // Keys the configured entries by their levelIndex; emplace keeps the first entry when two
-    // share an index. Without a loaded configuration the map is empty, so a loop over the result
-    // checks nothing unless the test first asserts that it holds something.
-    static std::map<int, Morvu::GameConfig::BubbleTutorials> ShippedExplains() {
-        std::map<int, Morvu::GameConfig::BubbleTutorials> explains;
+    // share an index. A failure says which part of the configuration is missing; after a success
+    // the map holds at least one entry, so a loop over it checks something.
+    static ::testing::AssertionResult LoadShippedExplains(Explains& explains) {
+        const std::string name = Morvu::GameDataConfig::kResourceName;
         Morvu::GameDataConfig* config = Morvu::GameDataConfig::DefaultInstance();
-        if (config != nullptr && config->GetConfig() != nullptr)
-            for (const auto& entry : config->GetConfig()->bubbleGame.bubbleExplainList) explains.emplace(entry.levelIndex, entry);
-        return explains;
+        if (config == nullptr) return ::testing::AssertionFailure() << name << ": the resource does not load";
+        const Morvu::GameConfig* parsed = config->GetConfig();
+        if (parsed == nullptr) return ::testing::AssertionFailure() << name << ": the text is missing or does not parse";
+        for (const auto& entry : parsed->bubbleGame.bubbleExplainList) explains.emplace(entry.levelIndex, entry);
+        if (explains.empty()) return ::testing::AssertionFailure() << name << ": bubbleExplainList has no entry";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,33 +58,45 @@
     const auto levels = ShippedLevels(0);
     // The floor keeps a failed or short load from passing: with no levels, the loop below would
     // have nothing to compare.
-    ASSERT_GE(levels.size(), 100u);
-    const auto explains = ShippedExplains();
-    ASSERT_FALSE(explains.empty());
+    ASSERT_GE(levels.size(), 100u) << "group 0 of the shipped level archive is missing or short";
+    const auto& boosters = Morvu::BoosterInfoTable::Shipped();
+    ASSERT_FALSE(boosters.empty()) << Morvu::BoosterInfoTable::kResourceName << ": no booster description loads";
+    Explains explains;
+    ASSERT_TRUE(LoadShippedExplains(explains));
     for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
         // The index counts from 0 and the table from 1: index 14 looks up level 15 and expects the
         // booster step before the bubble step, since comparing vectors also compares order.
         const auto found = expected.find(index + 1);
         const Steps want = found != expected.end() ? found->second : Steps{};
-        EXPECT_EQ(TutorialManager::StartupSteps(index, Morvu::BoosterInfoTable::Shipped(), explains), want)
+        EXPECT_EQ(TutorialManager::StartupSteps(index, boosters, explains), want)
             << "level " << index + 1;
     }
 }
 
 // Without its own text the explanation falls back to the general "a new kind of bubble" line.
 TEST_F(TutorialPlanTest, EveryExplainedBubbleHasItsOwnText) {
-    std::ifstream file(Engine::Paths::sourceAssetsPath() + "/terms/en.json");
-    // With exceptions turned off, a missing or malformed file gives a discarded value, for which
-    // is_object is false, so the assertion ends the test before any term is looked up.
-    const nlohmann::json english = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(english.is_object());
-    const auto explains = ShippedExplains();
-    ASSERT_FALSE(explains.empty());
+    const std::string path = Engine::Paths::sourceAssetsPath() + "/terms/en.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " does not open";
+    nlohmann::json english;
+    // The parser's exception tells where the text goes wrong, which a discarded value would not.
+    try {
+        english = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        FAIL() << path << ": " << error.what();
+    }
+    ASSERT_TRUE(english.is_object()) << path << " holds a JSON " << english.type_name() << ", not an object";
+    Explains explains;
+    ASSERT_TRUE(LoadShippedExplains(explains));
     for (const auto& [level, entry] : explains) {
         const std::string term = "Tutorial_Explain_" + entry.iconName;
-        // The term must be tested with contains first, because operator[] on a const json object
-        // requires the key to exist.
-        EXPECT_TRUE(english.contains(term) && !english[term].get<std::string>().empty()) << "level " << level << ": " << term;
+        const auto found = english.find(term);
+        if (found == english.end())
+            ADD_FAILURE() << "level " << level << ": " << term << " is missing";
+        else if (!found->is_string())
+            ADD_FAILURE() << "level " << level << ": " << term << " is a JSON " << found->type_name() << ", not a string";
+        else
+            EXPECT_FALSE(found->get<std::string>().empty()) << "level " << level << ": " << term << " is empty";
     }
 }
 
@@ -99,10 +117,17 @@
 }
 
 TEST_F(TutorialPlanTest, EveryExplainedBubbleHasItsIconInTheStreamingFolder) {
-    for (const auto& [level, entry] : ShippedExplains()) {
+    Explains explains;
+    ASSERT_TRUE(LoadShippedExplains(explains));
+    for (const auto& [level, entry] : explains) {
         const std::string address = Tutorial_BubbleExplain::IconAddress(Engine::Paths::streamingAssetsPath(), entry.iconName);
-        ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
-        EXPECT_TRUE(std::filesystem::exists(address.substr(7))) << "level " << level << ": " << address;
+        const bool isFile = address.rfind("file://", 0) == 0;
+        EXPECT_TRUE(isFile) << "level " << level << ": not a file address: " << address;
+        if (!isFile) continue;
+        // With an error code an unreadable folder fails this icon instead of throwing out of the test.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(address.substr(7), error);
+        EXPECT_TRUE(exists) << "level " << level << ": " << address << ": " << (error ? error.message() : "does not exist");
     }
     EXPECT_EQ(Tutorial_BubbleExplain::IconAddress("jar:file:///app.apk!/assets", "Ice"),
               "jar:file:///app.apk!/assets/BubbleTutorials/Ice.png");
